The message log offers no way to keep its text except through the clipboard: the user has to select all the lines, copy them and paste them into another program. Let the user save the whole log to a text file of their choice from the log's context menu, without disturbing the selection. If the file cannot be written, the user should be told why.

The context menu has two entries today: Copy, which is enabled only when something is selected, and Select All. Getting the full log into a file therefore means Select All, then Copy, then a paste into an editor. That replaces whatever was selected and overwrites the clipboard. The log is what a user would want to keep after a read, so it deserves a direct way out.

I add a Save As entry below a separator in the same menu. It always writes the whole log. I considered saving only the selected lines when there is a selection, but one stray selected line would then silently produce a file with a single line in it. Partial text is already served by Copy. The work goes into a local function, `saveLog`, which needs only the public `QListWidget` interface (`count()` and `item()`), so the class declaration stays as it is.

Take a log with the lines "line 1" and "line 2", where only "line 2" is selected. Under the present menu, Copy puts "line 2" on the clipboard, and reaching both lines means changing the selection first. With the new entry, the chosen file holds "line 1" and "line 2", each ended by a line break, and "line 2" is still the only selected line. For an empty log, `count()` is 0 and the entry is disabled, just as Copy is disabled without a selection.

For the writing I prefer `QSaveFile` to a plain `QFile`. The user may pick a file that already exists, and a full disk halfway through should not destroy it; `QSaveFile` replaces the target only when `commit()` succeeds. It also remembers a failed write and makes `commit()` return false, so checking `open()` and `commit()` is enough. The price is that it needs to create a temporary file in the target folder, so a folder without write permission gives an error even if the file itself is writable. That error reaches the user in a message box with the path and `errorString()`. The text is UTF-8, and the `Text` flag gives Windows its usual line ends. Cancelling the file dialog returns an empty path, and nothing is written. The lines are gathered after the dialog closes, so any that arrive while it is open are saved too.

A test should pin down that the saved file contains all lines in log order while only some are selected, that the selection is the same afterwards, and that the entry is disabled for an empty log. A path inside a folder that does not exist should lead to the warning and leave no file behind. Driving the file dialog from a test probably requires turning native dialogs off for the application, which still has to be checked against the existing window tests.

@@ -3,14 +3,43 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace tsl {
+
+namespace {
+
+// Writes all lines of the list, selected or not, to a file the user picks.
+// A file that exists already is replaced only once the whole log is written.
+void saveLog(QListWidget* list)
+{
+    const QString path = QFileDialog::getSaveFileName(list, "Save Log", QString(),
+                                                      "Text files (*.txt);;All files (*)");
+    if (path.isEmpty())
+        return;
+    QString text;
+    for (int row = 0; row < list->count(); ++row)
+        text += list->item(row)->text() + QLatin1Char('\n');
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write is remembered by the file and fails the commit.
+        file.write(text.toUtf8());
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(list, "Save Log",
+                         QString("Cannot save the log to %1:\n%2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 CLogList::CLogList(QWidget* parent) : QListWidget(parent)
 {
@@ -94,6 +123,9 @@
     copy->setEnabled(!selectedItems().isEmpty());
     QAction* all = menu.addAction("Select &All", this, &QListWidget::selectAll);
     all->setShortcut(QKeySequence::SelectAll);
+    menu.addSeparator();
+    QAction* save = menu.addAction("&Save As...", this, [this] { saveLog(this); });
+    save->setEnabled(count() > 0);
     menu.exec(event->globalPos());
     event->accept();
 }
